When the packed sheets draw a frame of the golden flight differently from the plain sheets, the flight test says only how many frames differ and the number of the first. Whoever has to fix it still has to work out which of that frame's copies went wrong. The failure message should also say, for the first differing frame, which copy first makes the two pictures differ: its sheet, its source and destination, and one wrong pixel with both colours. The frames compared and the checks made must stay as they are, and a passing run should do hardly any more work.

The test draws each even-numbered frame twice, once with the plain copy loops into `back` and once through `packed`, and compares the two pixel vectors when the next frame begins. On a mismatch it pushes the frame number into `differing` and keeps nothing else. The final message therefore holds only a count and `differing.front()`. By the time it is printed, both pictures have been overwritten by later frames, so the evidence is gone.

That is thin for a failure in this kind of code. A frame is built from many copies out of several sheets, and a mistake in the packed form probably shows only for one sheet, one clipped edge or one stretch ratio. Knowing that frame 4120 differs leaves the reader to rebuild the frame by hand. What they need is the call itself, because its arguments can go straight into a small test of `BitBlt` or `StretchBlt`.

The simplest improvement would be to find the first differing pixel of the finished frame and name the last call whose rectangle covers it. I reject that because it can blame the wrong copy. With keyed sheets, a later copy may cover the pixel with its transparent colour and draw nothing there, so the real culprit lies underneath. Comparing the pictures after every copy would be exact, but it scans up to 640 x 480 pixels per copy through the whole flight, which is far too much work for a run that normally passes.

Instead I keep the calls of the frame being drawn and, at the first mismatch, draw that frame again from black, comparing after each copy. The first copy after which the pictures differ is the one to name, since both sides were equal just before it. The expensive comparison then happens for one frame at most, and only when the test is failing anyway. A passing run pays for one `push_back` per copy. The log is emptied at each new frame, so it never grows beyond one frame's calls.

Drawing again needs the same pair of calls that the watcher makes, so that code moves into a `draw` lambda used by both. This matters for more than tidiness: if the second drawing had its own copy of the argument lists, the two could drift apart and the report would describe something the flight never did. The source sheets are not written by these copies, so starting both pictures from black and repeating the calls in order should give the same frame.

The order of events at a frame change needs care. `compare()` runs while `frame` still holds the old number, and before the pictures and the log are cleared, so the log holds exactly the calls of the frame under comparison. The second drawing overwrites both pictures, which is harmless because the watcher blackens them right after `compare()` returns. The last frame is compared after the replay ends, when its calls are still in the log, so it is covered as well.

Take a frame whose third copy takes 32 x 32 pixels of sheet 7 from (0, 64) to (100, 200), and suppose the packed side leaves pixel (110, 205) black where the plain side has 0xff0000. Today the message ends after the frame number. With the new lines, the first mismatch is at index 131310, which in rows of 640 is column 110, row 205. The message goes on to name sheet 7, both corners, the size, that pixel, and the colours 0 and 0xff0000. For a stretched copy it also gives the source size, because the ratio decides which source pixel is taken.

Two cases deserve a word. The named copy may spoil a pixel that a later copy paints over, so it need not be what is visibly wrong in the finished frame; it is still a true difference between the two forms, and the earliest one. If the second drawing shows no differing pixel, the text says so instead of naming an innocent copy. That would point to state carried over from earlier frames, which is useful to know in itself.

The checks themselves do not change. Every differing frame still goes into `differing`, the expectation that it is empty stays, and so does the one that more than 10000 frames are compared. The report is built for the first differing frame alone, because later ones most likely repeat the same fault and the count already shows how widespread it is. To see the message at work, one can temporarily alter a single pixel of one plain sheet and check that the report names that sheet.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,9 @@
 
     int64_t frame = -1, compared = 0;
     std::vector<int64_t> differing;
-    const auto compare = [&] {
-        if (frame < 0 || frame % 2 != 0) return;
-        ++compared;
-        if (back.pixels != packed.BackBuffer().pixels) differing.push_back(frame);
-    };
-    RunOptions options;
-    options.watchBlits = [&](const headless::DrawCall& call) {
-        if (headless::UpdateCount() != frame) {
-            compare();
-            frame = headless::UpdateCount();
-            std::fill(back.pixels.begin(), back.pixels.end(), 0u);
-            packed.Clear();
-        }
-        if (frame % 2 != 0) return;
+    std::vector<headless::DrawCall> calls; // the copies of the frame being drawn
+    std::string first;                     // how the first differing frame comes to differ
+    const auto draw = [&](const headless::DrawCall& call) {
         const PlainSheet& sheet = plain.at(static_cast<size_t>(call.src));
         if (call.kind == headless::DrawCall::Blit) {
             PlainBitBlt(back, call.x, call.y, call.w, call.h, sheet, call.sx, call.sy);
@@ -65,6 +57,47 @@
                               call.sw, call.sh);
         }
     };
+    // Draws the frame again from black and names the first copy that makes the pictures differ.
+    const auto firstDifference = [&]() -> std::string {
+        std::fill(back.pixels.begin(), back.pixels.end(), 0u);
+        packed.Clear();
+        const std::vector<uint32_t>& drawn = packed.BackBuffer().pixels;
+        for (const headless::DrawCall& call : calls) {
+            draw(call);
+            const auto [want, got] = std::mismatch(back.pixels.begin(), back.pixels.end(),
+                                                   drawn.begin(), drawn.end());
+            if (want == back.pixels.end() || got == drawn.end()) continue;
+            const auto at = want - back.pixels.begin();
+            std::ostringstream text;
+            text << "sheet " << call.src << " from (" << call.sx << ", " << call.sy << ")";
+            if (call.kind != headless::DrawCall::Blit) text << ", " << call.sw << " x " << call.sh;
+            text << " to (" << call.x << ", " << call.y << "), " << call.w << " x " << call.h
+                 << ", leaves pixel (" << at % back.width << ", " << at / back.width << ") "
+                 << std::hex << std::showbase << *got << ", from the plain sheet " << *want;
+            return text.str();
+        }
+        return "no pixel differs when it is drawn again";
+    };
+    const auto compare = [&] {
+        if (frame < 0 || frame % 2 != 0) return;
+        ++compared;
+        if (back.pixels == packed.BackBuffer().pixels) return;
+        if (differing.empty()) first = firstDifference();
+        differing.push_back(frame);
+    };
+    RunOptions options;
+    options.watchBlits = [&](const headless::DrawCall& call) {
+        if (headless::UpdateCount() != frame) {
+            compare();
+            frame = headless::UpdateCount();
+            std::fill(back.pixels.begin(), back.pixels.end(), 0u);
+            packed.Clear();
+            calls.clear();
+        }
+        if (frame % 2 != 0) return;
+        calls.push_back(call);
+        draw(call);
+    };
     const ReplayOutcome outcome =
         PlayReplayFile(std::string(KV_SOURCE_DIR) + "/tests/replays/normal_run.kvr", options);
     compare();
@@ -72,7 +105,7 @@
     ASSERT_EQ(outcome.stages.size(), 4u);
     EXPECT_GT(compared, 10000);
     EXPECT_TRUE(differing.empty())
-        << differing.size() << " frames differ, the first " << differing.front();
+        << differing.size() << " frames differ, the first " << differing.front() << ": " << first;
 }
 
 } // namespace
